The cluster FFT entry tests miss mistakes they should catch. They do not check which descriptor the placement query, the set-value entry and the get-value entry are given, or that the query runs before the compute routine. A refused dimension is only shown to convert nothing, not to leave the wrapper table unsought. Several sample values are too tame: 0.75 survives a trip through a float, and the communicator never varies. Please cover these points, along with routine results other than the default one. Also make sure that state changed by one test cannot reach the next.

These tests exist to prove that the variadic entries hand their arguments on intact. What they check is therefore as important as what they call, and in several places the present checks would accept a wrong entry. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish.

The placement query is the clearest gap. `placement_query` leaves its first parameter unnamed, so whatever descriptor it is given is ignored. The compute test then checks that `placement.asked` is 1. An entry that queried a null or stale descriptor would still pass, because the query's answer comes from `placement.value` and not from the descriptor.

The order of the query and the compute call is also implicit. A count of one query says nothing about when it happened. I record `probe_count()` at the moment of the query. The compute test resets the probe just before calling the entry, so a query that precedes the routine sees 0, and one that follows it sees 1. Storing the descriptor and this count in `Placement` keeps them beside `asked`, which the same function already updates.

The dimension test has a check whose message claims more than the check shows. For dimension 0 the entry returns 2, and the test expects `converted_from` to be empty, with a message about the table being consulted too early. An entry that fetched the table first, then refused the dimension without converting anything, would pass. I count calls of `qnt_serv_get_mpi_wrappers` and expect 0 for a refused dimension. The comment there already says that such a call returns before the table is read, so this only turns the stated behaviour into a check. I keep the conversion check as well.

I do not require an exact count of table requests on the successful path. Whether the entry asks once or more per call is not something these tests promise. In the case without a table I only expect the getter to have been called at least once, because a null table can only be noticed by asking for it. That case also gains a check that nothing was converted.

The communicator is always 0x1234 in the dimension test. If the entry converted on each call but passed on a result kept from an earlier call, the repeated value would hide it. The new case uses 0x1234, then 0x77, then 0x7FFF0001, then 0x1234 again. For 0x77 the converter returns 0x5A2D, so the routine must receive 0x5A2D, whereas a kept result would show up as 0x486E. I keep these values inside 31 bits on purpose. The width in which the entry carries a converted communicator is not settled by the existing checks, and I do not want to assert a guess.

The set-value test sends 0.75 for a double. That number is exact in a float, so an entry that narrowed it to float and widened it again would still deliver 0.75, and the present comparison would pass. With 0.1 the same mistake gives about 0.100000001490116, which differs from the double 0.1 and fails. The other new samples, -1.0 / 3, 1e300 and 1e-300, cannot survive a float either. I send all four through parameters 4 and 5.

The 32-bit kind gets similar treatment. The present sample is -6, and I add 0, -1 and both ends of the range for parameters 11, 18 and 19. The comparison stays on the low 32 bits, as it is now, because the upper half of a register carrying an int argument is not defined. The 64-bit kind, parameter 1004, gets four values that all need more than 32 bits, so a truncated one cannot match.

Neither value test looks at `gpr[0]`. In the set-value test the checks go from the parameter number to AL and then to the value, and the get-value loop starts at `gpr[1]`. I add the handle to both. The get-value loop also pairs each spelling with a single number, so `dftigetvaluedm_` is only tried with -4. Crossing the three spellings with the three numbers gives nine calls, and the expected resolver request remains a single one, since all the spellings use one slot.

Routine results are the remaining blind spot. The compute and get-value checks compare against `PROBE_DEFAULT_RAX`, which is never zero, so the ordinary success result does not appear there. I use 0, 7 and all 64 bits set, for the compute entries as well as for the value entries. I leave creation out of this, because a successful creation might involve further work on the handle, and that would need checking first. The compute case also uses three separate `StandinDescriptor` objects, so a descriptor kept from an earlier call becomes visible.

For a failing query the table holds only -9 together with placement 44. I add 7 with 43 and 5 with an unwritten cell. Both should return the query's status with no routine call, so the status has to win whatever the cell contains.

More tests changing shared state make the manual cleanup weaker. At present `no_table` and `placement.active` are put back by the last statement of the test that set them, and an early return would skip it. I considered a small guard object in each test, but a shared fixture is simpler and also covers the routine result, which the new cases change. It restores everything both before and after each test. gtest does not allow `TEST` and `TEST_F` to mix within one suite, so the existing tests move to `TEST_F`, and aliases keep the suite names as they are.

The fixture must not clear `requests`. The creation suite counts requests from the start of the program, so clearing them would change what that count means. Resolved slots also persist between tests, which makes the position of the new cases matter. The new compute case comes after the one that lists its resolutions, and the result test for the value entries comes after the get-value test, which expects the first request for its slot. A comment states that dependency.

In the result test I set the routine's result after `probe_reset`, so it holds whether or not a reset also restores the default. The test also compares the list of links reached, three set-value calls and then one get-value call, so a matching number cannot come from an entry that never called its routine. No existing check is dropped or relaxed: the default-result comparisons, the request lists and the refusal statuses all stay in force beside the new ones.

@@ -33,6 +33,9 @@
 // When set, the wrapper getter returns null, which drives the error path in
 // NoWrapperTableIsAnErrorStatus.
 bool no_table = false;
+// Counts calls of the wrapper getter, so a test can tell a table never sought from one that was
+// sought and left unused.
+int table_asked = 0;
 
 // The placement query's answer, when the test takes it over.
 struct Placement {
@@ -45,11 +48,16 @@
   int value = 0;
   // Counts queries, so a test can require exactly one per compute call.
   int asked = 0;
+  // The descriptor the last query was given, and the routine calls recorded by then.
+  void *descriptor = nullptr;
+  unsigned calls_before = 0;
 } placement;
 // Reads only the first variable argument as the address of the answer cell, and requires parameter
 // 11 to be the one asked.
-long placement_query(void *, int parameter, ...) {
+long placement_query(void *descriptor, int parameter, ...) {
   ++placement.asked;
+  placement.descriptor = descriptor;
+  placement.calls_before = probe_count();
   va_list ap;
   va_start(ap, parameter);
   int *cell = va_arg(ap, int *);
@@ -63,6 +71,7 @@
 
 // Fills slot 61 before each return, including the null return, so it can never be read empty.
 extern "C" void *qnt_serv_get_mpi_wrappers(void) {
+  ++table_asked;
   wrapper_table[61] = reinterpret_cast<void *>(&convert_communicator);
   return no_table ? nullptr : wrapper_table;
 }
@@ -84,8 +93,31 @@
 // Both halves are nonzero, so a value cut to 32 bits on its way to the routine fails the
 // comparison.
 constexpr long kValue = 0x0123456789ABCDEFL;
-
-TEST(ClusterCreate, DimensionThenConvertedCommunicator) {
+// Routine results besides the default one: success, a small status, and all 64 bits set.
+constexpr uint64_t kResults[] = {0, 7, ~uint64_t{0}};
+
+// Puts the state the tests share back around each test. The requests are left alone: the creation
+// suite counts them from the start of the program.
+class ClusterEntries : public ::testing::Test {
+ protected:
+  void SetUp() override { restore(); }
+  void TearDown() override { restore(); }
+
+ private:
+  static void restore() {
+    no_table = false;
+    table_asked = 0;
+    placement = Placement();
+    converted_from.clear();
+    routine_returns(PROBE_DEFAULT_RAX);
+    probe_reset();
+  }
+};
+using ClusterCreate = ClusterEntries;
+using ClusterCompute = ClusterEntries;
+using ClusterValues = ClusterEntries;
+
+TEST_F(ClusterCreate, DimensionThenConvertedCommunicator) {
   void *h = nullptr;
   struct Case {
     long dimension;
@@ -96,10 +128,12 @@
     SCOPED_TRACE("dimension " + std::to_string(c.dimension));
     probe_reset();
     converted_from.clear();
+    table_asked = 0;
     long status = DftiCreateDescriptorDM(0x1234, &h, 36, 32, c.dimension, kValue);
     if (c.status >= 0) {
       EXPECT_EQ(status, c.status);
       // A refused dimension returns before the wrapper table is read, so nothing is converted.
+      EXPECT_EQ(table_asked, 0) << "the table sought for a refused dimension";
       EXPECT_TRUE(converted_from.empty()) << "the table consulted before the dimension check";
       EXPECT_EQ(probe_count(), 0u);
       continue;
@@ -124,18 +158,37 @@
 
 // Without a wrapper table (an exit hook returned while it was sought) the
 // creation reports an error instead of calling through null.
-TEST(ClusterCreate, NoWrapperTableIsAnErrorStatus) {
+TEST_F(ClusterCreate, NoWrapperTableIsAnErrorStatus) {
   void *h = nullptr;
   no_table = true;
-  probe_reset();
-  // Status 7 comes back without the routine being called; no_table is reset afterwards so later
+  // Status 7 comes back without the routine being called; the fixture resets no_table, so later
   // tests get the table.
   EXPECT_EQ(DftiCreateDescriptorDM(0x1234, &h, 36, 32, 2L, kValue), 7);
+  EXPECT_GT(table_asked, 0);
+  EXPECT_TRUE(converted_from.empty());
   EXPECT_EQ(probe_count(), 0u);
-  no_table = false;
-}
-
-TEST(ClusterCompute, PlacementDecidesTheSecondArray) {
+}
+
+// Neighbouring calls differ in their communicator, so a conversion kept from an earlier call
+// shows.
+TEST_F(ClusterCreate, EachCallConvertsItsOwnCommunicator) {
+  void *handles[4] = {};
+  const long communicators[] = {0x1234, 0x77, 0x7FFF0001, 0x1234};
+  for (int i = 0; i < 4; ++i) {
+    const long communicator = communicators[i];
+    SCOPED_TRACE("communicator " + std::to_string(communicator));
+    probe_reset();
+    converted_from.clear();
+    long status = DftiCreateDescriptorDM(communicator, &handles[i], 36, 32, 3L, kValue);
+    EXPECT_EQ(status, long(PROBE_DEFAULT_RAX));
+    EXPECT_EQ(converted_from, std::vector<long>{communicator});
+    const ProbeRegs &r = only_call(0, "qnt_cdft_DftiCreateDescriptorDM");
+    EXPECT_EQ(r.gpr[0], uint64_t(communicator ^ 0x5A5A));
+    EXPECT_EQ(r.gpr[1], uint64_t(&handles[i]));
+  }
+}
+
+TEST_F(ClusterCompute, PlacementDecidesTheSecondArray) {
   // Each pointer holds its own address, so the two arrays are distinct, non-null values.
   void *a = &a, *b = &b;
   placement.active = true;
@@ -145,7 +198,8 @@
     bool write;
     int value;
     int args;  // arrays passed; 0: the query's status returned
-  } cases[] = {{0, true, 44, 2}, {0, true, 43, 1}, {0, false, 0, 1}, {-9, true, 44, 0}};
+  } cases[] = {{0, true, 44, 2},  {0, true, 43, 1}, {0, false, 0, 1},
+               {-9, true, 44, 0}, {7, true, 43, 0}, {5, false, 0, 0}};
   struct Form {
     const char *link;
     long (*entry)(void *, void *, ...);
@@ -156,12 +210,14 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(f.link) + " placement " + std::to_string(c.value));
       placement.status = c.status, placement.write = c.write, placement.value = c.value;
-      placement.asked = 0;
-      probe_reset();
-      // The placement object stands as the descriptor handle; the routine must receive it
-      // unchanged.
+      placement.asked = 0, placement.descriptor = nullptr;
+      probe_reset();
+      // The placement object stands as the descriptor handle; the query and the routine must
+      // receive it unchanged.
       long status = f.entry(&placement, a, b);
       EXPECT_EQ(placement.asked, 1);
+      EXPECT_EQ(placement.descriptor, static_cast<void *>(&placement));
+      EXPECT_EQ(placement.calls_before, 0u) << "the query comes before the routine";
       if (c.args == 0) {
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(probe_count(), 0u);
@@ -183,10 +239,31 @@
                                {"cluster core", "qnt_cdft_DftiGetValueDM", -1}};
   // Two resolutions per distinct entry: its own name, then the query's name into a second slot.
   EXPECT_EQ(requests, want);
-  placement.active = false;
-}
-
-TEST(ClusterValues, SetValueKindsAndRefusals) {
+}
+
+// Each call has a descriptor and a routine result of its own, so one kept from an earlier call
+// shows.
+TEST_F(ClusterCompute, EachCallUsesItsOwnDescriptorAndResult) {
+  void *a = &a, *b = &b;
+  StandinDescriptor descriptors[3];
+  placement.active = true;
+  placement.value = 44;
+  for (auto entry : {DftiComputeForwardDM, DftiComputeBackwardDM, DFTICOMPUTEFORWARDDM_}) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("result " + std::to_string(kResults[i]));
+      probe_reset();
+      routine_returns(kResults[i]);
+      EXPECT_EQ(uint64_t(entry(descriptors[i].handle(), a, b)), kResults[i]);
+      EXPECT_EQ(placement.descriptor, descriptors[i].handle());
+      ASSERT_EQ(probe_count(), 1u);
+      const ProbeRegs &r = probe_at(0)->regs;
+      EXPECT_EQ(r.gpr[0], uint64_t(descriptors[i].handle()));
+      EXPECT_EQ(r.gpr[2], uint64_t(b));
+    }
+  }
+}
+
+TEST_F(ClusterValues, SetValueKindsAndRefusals) {
   int handle = 0;
   for (int p : {-1, 0, 4, 5, 11, 12, 18, 19, 20, 1003, 1004, 1005}) {
     SCOPED_TRACE("parameter " + std::to_string(p));
@@ -208,6 +285,7 @@
     EXPECT_EQ(r.gpr[1], uint64_t(p)) << "the parameter number in 64 bits";
     // AL is 1 only when the double travels in xmm0.
     EXPECT_EQ(r.rax & 0xFF, dbl ? 1u : 0u);
+    EXPECT_EQ(r.gpr[0], uint64_t(&handle));
     if (dbl) {
       EXPECT_EQ(low_double(r.xmm[0]), 0.75);
     } else if (narrow) {
@@ -218,21 +296,69 @@
   }
 }
 
-TEST(ClusterValues, GetValueForwardsAnyNumberThroughOneSlot) {
+// Values that change when they are carried in too narrow a type: doubles that no float holds, the
+// ends of the 32-bit range, and values that need more than 32 bits.
+TEST_F(ClusterValues, SetValueCarriesEachKindWhole) {
+  int handle = 0;
+  for (int p : {4, 5}) {
+    for (double value : {0.1, -1.0 / 3, 1e300, 1e-300}) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      probe_reset();
+      EXPECT_EQ(DftiSetValueDM(&handle, p, value), long(PROBE_DEFAULT_RAX));
+      EXPECT_EQ(low_double(only_call(0, "DftiSetValueDM").xmm[0]), value);
+    }
+  }
+  for (int p : {11, 18, 19}) {
+    for (int value : {0, -1, INT32_MAX, INT32_MIN}) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      probe_reset();
+      EXPECT_EQ(DftiSetValueDM(&handle, p, value), long(PROBE_DEFAULT_RAX));
+      EXPECT_EQ(uint32_t(only_call(0, "DftiSetValueDM").gpr[2]), uint32_t(value));
+    }
+  }
+  for (long value : {kValue, -kValue, 1L << 32, (1L << 32) + 1}) {
+    probe_reset();
+    EXPECT_EQ(DftiSetValueDM(&handle, 1004, value), long(PROBE_DEFAULT_RAX));
+    EXPECT_EQ(only_call(0, "DftiSetValueDM").gpr[2], uint64_t(value));
+  }
+}
+
+TEST_F(ClusterValues, GetValueForwardsAnyNumberThroughOneSlot) {
   int handle = 0;
   // Three spellings of one entry; the single expected request shows that all of them use one slot.
   long (*names[])(void *, int, ...) = {DftiGetValueDM, dftigetvaluedm_, DFTIGETVALUEDM};
   // A negative number and a large one are forwarded too, since this entry makes no range check.
   int numbers[] = {12, -4, 1 << 20};
   requests.clear();
-  for (int i = 0; i < 3; ++i) {
-    probe_reset();
-    EXPECT_EQ(names[i](&handle, numbers[i], kValue), long(PROBE_DEFAULT_RAX));
-    const ProbeRegs &r = only_call(0, "qnt_cdft_DftiGetValueDM");
-    EXPECT_EQ(uint32_t(r.gpr[1]), uint32_t(numbers[i]));
-    EXPECT_EQ(r.gpr[2], uint64_t(kValue));
+  for (auto name : names) {
+    for (int number : numbers) {
+      SCOPED_TRACE("parameter " + std::to_string(number));
+      probe_reset();
+      EXPECT_EQ(name(&handle, number, kValue), long(PROBE_DEFAULT_RAX));
+      const ProbeRegs &r = only_call(0, "qnt_cdft_DftiGetValueDM");
+      EXPECT_EQ(r.gpr[0], uint64_t(&handle));
+      EXPECT_EQ(uint32_t(r.gpr[1]), uint32_t(number));
+      EXPECT_EQ(r.gpr[2], uint64_t(kValue));
+    }
   }
   EXPECT_EQ(requests, (std::vector<Request>{{"cluster core", "qnt_cdft_DftiGetValueDM", -1}}));
 }
 
+// Stays after the test above, which expects to see the get-value slot's first request.
+TEST_F(ClusterValues, RoutineResultComesBackWhole) {
+  int handle = 0;
+  for (uint64_t result : kResults) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    probe_reset();
+    routine_returns(result);
+    EXPECT_EQ(uint64_t(DftiSetValueDM(&handle, 4, 0.1)), result);
+    EXPECT_EQ(uint64_t(DftiSetValueDM(&handle, 11, -6)), result);
+    EXPECT_EQ(uint64_t(DftiSetValueDM(&handle, 1004, kValue)), result);
+    EXPECT_EQ(uint64_t(DftiGetValueDM(&handle, 12, kValue)), result);
+    EXPECT_EQ(calls_since(0),
+              (std::vector<std::string>{"DftiSetValueDM", "DftiSetValueDM", "DftiSetValueDM",
+                                        "qnt_cdft_DftiGetValueDM"}));
+  }
+}
+
 }  // namespace
